The balancing test that compares each row norm with its column norm skips an index when either norm is 0. Balancing factors so far apart that a squared entry underflows therefore pass as balanced. Such factors should fail the comparison, because they are the worst result it exists to catch.

The `ratio` lambda starts from `worst = 1.0` and updates it only when `r > 0.0 && c > 0.0`. The norms are probably square roots of f64 sums of squares, so a zero can mean two things: the row or column is empty, or its squares have underflowed. The guard treats both as nothing to compare. Factors that are far enough off are therefore ignored, while moderately wrong ones are caught.

Take the entries `{0, 3e38, 1e-45, 0}` with exponents `{0, -700}`. The large link is scaled to about 2^-572 and its square underflows to 0. The small link is scaled to 2^551 and its square overflows to infinity. Both indices then have one zero norm, so the present code skips both and returns 1.0, which satisfies the limit of 4. With the new check the same input gives `HUGE_VAL`. Exponents `{0, -138}` bring the two links within a factor of 2 of each other, and that input still passes.

Simply dropping the guard would handle a zero beside an infinity, but not two zeros or two infinities. Those give NaN, and `std::max(worst, NaN)` keeps `worst`, so the index would again go unnoticed. I therefore require both norms to be positive and finite before dividing, and return `HUGE_VAL` otherwise. It is a double like `worst`, so the lambda's deduced return type still holds. This is sound only if every index of the matrices measured here has an off-diagonal non-zero in its row and in its column. The chain and cycle links should ensure that, as do the other inputs.

The existing cases should keep their results, since properly balanced factors leave the norms well inside the f64 range. The measure also needs a check of its own, with exponents written by hand so that it does not depend on what `balancing_exponents` returns. I pin down both directions, -700 and 700, and the accepted `{0, -138}`, so that the measure is shown to reject and to accept.

@@ -197,7 +197,10 @@
     double worst = 1.0;
     for (std::uint64_t i = 0; i < n; ++i) {
       const auto [r, c] = row_and_column_norms(a, n, e, i);
-      if (r > 0.0 && c > 0.0) worst = std::max(worst, std::max(r / c, c / r));
+      // Every index measured here has a non-zero in its row and in its column: a norm of 0
+      // or infinity is a square outside the f64 range, from factors far off the balance.
+      if (!(r > 0.0 && c > 0.0 && std::isfinite(r) && std::isfinite(c))) return HUGE_VAL;
+      worst = std::max(worst, std::max(r / c, c / r));
     }
     return worst;
   };
@@ -231,6 +234,14 @@
     ASSERT_EQ(e.size(), c.n);
     EXPECT_LE(ratio(c.a, c.n, e), 4.0);
   }
+  // The measure itself, at factors given by hand: 2^±700 takes the squares of both links
+  // out of the f64 range, one to 0 and one to infinity, and must not pass as balanced;
+  // 2^-138 brings the links within a factor 2 of each other.
+  const std::vector<float> linked = {0.0f, 3e38f, 1e-45f, 0.0f};
+  for (const std::int64_t apart : {-700, 700}) {
+    EXPECT_GT(ratio(linked, 2, {0, apart}), 4.0) << apart;
+  }
+  EXPECT_LE(ratio(linked, 2, {0, -138}), 4.0);
   // A chain whose links differ by an even power of two is made exactly symmetric.
   const std::vector<std::int64_t> e = la::eigen::balancing_exponents(chain, 10);
   for (std::uint64_t i = 0; i + 1 < 10; ++i)
